The `print` and `to-pdf` commands accept some command lines that they cannot sensibly carry out. `print` ignores stray words, lets `--form 3CEB` stand beside `--template` or `--depreciation`, assumes that a front page exists for the form, and can write its PDF over the template chosen with `--template`. `to-pdf` can write over the file that it converts. Both accept a folder as the PDF file, and an empty `--template` or `--out` is not explained. Refuse these cases with exit status 2 and a message stating the fault, so that no input file is lost.

The most serious case is in `toPdf`. The target is either the value of `--out` or whatever `OfficeToPdf::pdfBeside` returns, and the next thing that happens is the question whether that file exists and whether `--yes` was given. Nothing compares the target with `source`. The user is told that `--yes` replaces the existing file, and that advice is harmful when the existing file is the one being converted.

Take `to-pdf report.docx --out report.docx --yes`. Under the present lines `pdf` is `report.docx`, the file exists, and `--yes` disarms the refusal, so the command goes on towards a conversion that is documented to replace its target. The Word file would become a PDF. A source that already ends in `.pdf` gets there without `--out`, because `pdfBeside` gives the same name with `.pdf` in the same folder. With the new check both lines exit with 2 and say that the target is the file to convert and that `--out` names another.

To compare the two paths I use `QFileInfo::canonicalFilePath`, not the strings as typed. `report.docx` and `./report.docx` are different strings for one file, and a symbolic link to the source is a third spelling. `canonicalFilePath` returns an empty string when no file exists, so the helper must treat an empty result as no match. Otherwise two missing files would count as the same one, and a mistyped source with a new target would get a misleading message.

`print` has a related hazard in `chooseTemplates`. `--template` may name a file that the user edits, and `--pdf` may name that same file. Once `--yes` is given, nothing in `chooseTemplates` notices that the resolved template and the target are one file. I pass the target in and compare it with both the body and the front page after they are resolved, because only then is the real path behind a listed name known. The comparison belongs there and not in `print`, which gets those paths only through `choices`.

The same function takes `first()` of the list from `TemplateLists::frontPages` without asking whether the list holds anything. That list is documented for Form 3CA and 3CB, while the form code comes from `moduleState()`, which `print` may have opened as Form 3CEB. If the list is empty, `first()` has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. The result of `resolve` for the front page is not checked either, although `resolve` returns an empty string when there is no such file.

I handle both front page faults with one condition: an empty list gives an empty path, and an empty path is refused with a message that names the form. The alternative is to let an empty `frontTemplate` through and trust the report composition to choose a default. That would hide that the front page is missing, and the body template already gets a refusal for the same fault, so treating the two alike is the more consistent choice.

The guard alone would make `--form 3CEB --template X` fail safely, but its message would speak of a missing front page when the real fault is the combination. So I also check the options against each other as soon as `form3ceb` is known, before `openForm` is called. `--template` chooses a Form 3CD body, and Form 3CEB has none.

`--depreciation` has the same conflict. The depreciation document is described as the clause 18 report of a Form 3CA/3CB-3CD report, so it has no meaning next to `--form 3CEB`. I leave `--depreciation` together with `--template` alone for an audit report: the template is at worst unneeded there, and a script that passes both today should keep working.

Stray words matter more than they seem to. Template names are free text and may contain spaces. For `print --template My Format` with the quotes forgotten, the option value is `My` and `Format` lands in `line.arguments`, which the opening lines of `print` never look at. If a template called `My` happens to exist, the user gets a report from the wrong template with no warning. Under the new lines the command stops with 2, repeats the word `Format`, and says that a name with spaces goes in quotes.

I put that check before `selectClientAndYear`, since it depends on nothing but the command line. One consequence is that a line with both a stray word and a bad client now reports the stray word first. The remaining checks in `print` come after the existing ones they depend on, so a missing `--pdf` or an unknown `--form` value still gets its present message.

A folder given as the target is the next case. In `toPdf`, `QFile::exists` is true for a folder, so the user reads that a PDF file of that name already exists and that `--yes` replaces it, which is not so. In `print`, `mayWrite` probably gives similar advice, because it is documented to allow an existing file only with `--yes`. I check for a folder before either question is asked. A path that ends in a slash has an empty `fileName()`, so it is refused in the same way even when that folder does not exist yet.

For the text of that refusal, and for the refusals to overwrite an input, I reuse `ReportPrint::cannotWrite`, which already gives the shape "Cannot write FILE: reason". An empty `--out` needs its own sentence, because that shape would have no file name to show. An empty `--template` also gets a sentence of its own: today the empty name goes on to `chooseTemplates`, whose message would end with a blank where the name should be.

I deliberately do not restrict which suffixes `to-pdf` accepts. The usage text names only a few, but other files may well convert today, and refusing them would take away something that works. I also leave a missing source file to the converters, which report their own reason.

Tests should pin down that `to-pdf` with `--out` equal to its source, also when spelt with `./` or reached through a link, exits with 2 under `--yes` and leaves the source bytes unchanged. For `print` they should cover a stray word, `--form 3CEB` with each of the two options, a folder as `--pdf`, and a template file given as its own target. A plain `--form 3CEB` and a plain `--template` should be tested beside them, to show that the usual lines still pass these checks.

@@ -5,6 +5,8 @@
  * is a terminal, TerminalProgress reports the pages as they are written. to-pdf picks Ghostscript
  * or LibreOffice by the source file's suffix. sign works out the pages and the certificate in the
  * NSS store, then hands a PdfSigning::Request over. A refused command line or target exits with 2.
+ * print and to-pdf also refuse, before anything is written, options that do not go together, a
+ * folder named as the PDF file, and a PDF file that is the source or the chosen template itself.
  */
 #include "PrintCommands.h"
 
@@ -38,9 +40,62 @@
 namespace
 {
 
+// Whether two paths lead to the same existing file, however they are spelt: "a.ps" and "./a.ps",
+// or a symbolic link and its target. A path without a file behind it matches nothing.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the PDF to write is named as a file; false after telling that it is a folder. An
+// existing folder would otherwise be taken for a file that --yes can replace.
+bool namesFile(const QString &target, QTextStream &err)
+{
+    const QFileInfo info(target);
+    // A path that ends in a slash has no file name, whether or not the folder exists.
+    if (!info.isDir() && !info.fileName().isEmpty())
+        return true;
+    err << ReportPrint::cannotWrite(target, QStringLiteral("it names a folder, not a PDF file")) << '\n';
+    return false;
+}
+
+// print takes everything from its options. A word beside them is most likely the rest of a name
+// with spaces that was not quoted, so that its first word alone would choose the template.
+bool onlyOptions(const CommandLine &line, QTextStream &err)
+{
+    if (line.arguments.isEmpty())
+        return true;
+    err << "print takes options only, not " << line.arguments.join(QLatin1Char(' '))
+        << "; a name with spaces goes in quotes.\n";
+    return false;
+}
+
+// Whether the options of print go together; false after telling which one does not.
+// Form 3CEB has neither a Form 3CD body to choose a template for nor a depreciation report.
+bool optionsAgree(const CommandLine &line, bool form3ceb, QTextStream &err)
+{
+    const bool hasTemplate = line.has(QStringLiteral("--template"));
+    if (hasTemplate && line.value(QStringLiteral("--template")).isEmpty()) {
+        err << "--template takes the name or the file of a Form 3CD template.\n";
+        return false;
+    }
+    if (form3ceb && hasTemplate) {
+        err << "--template chooses a Form 3CD template; it does not go with --form 3CEB.\n";
+        return false;
+    }
+    if (form3ceb && line.has(CommandWords::Depreciation)) {
+        err << "--depreciation belongs to a Form 3CA or 3CB report; it does not go with --form 3CEB.\n";
+        return false;
+    }
+    return true;
+}
+
 // The Form 3CD template by its name in the Print Options list, a file, or a template's file
-// name without ".rtf"; the front page is the shipped one of the stored form.
-bool chooseTemplates(TalvexBase &host, const QString &name, PrintChoices &choices, QTextStream &err)
+// name without ".rtf"; the front page is the shipped one of the stored form. False after telling
+// why when either is missing, or when the PDF file `target` is one of the two.
+bool chooseTemplates(TalvexBase &host, const QString &name, const QString &target, PrintChoices &choices,
+                     QTextStream &err)
 {
     // This is the form that print has already opened, and it picks the front page.
     const QString form = moduleState().formCode;
@@ -56,9 +111,22 @@
         err << "There is no Form 3CD template " << name << ".\n";
         return false;
     }
-    // The first front page listed for the form, resolved the same way as the body template.
-    choices.frontTemplate = ShippedTemplates::resolve(
-        host.ExePath(), host.DocPath(), TemplateLists::frontPages(host.DocPath(), form).first().path);
+    // The first front page listed for the form, resolved the same way as the body template. A form
+    // without any listed front page is refused like one whose front page file is missing.
+    const QList<TemplateLists::Template> frontPages = TemplateLists::frontPages(host.DocPath(), form);
+    QString front;
+    if (!frontPages.isEmpty())
+        front = ShippedTemplates::resolve(host.ExePath(), host.DocPath(), frontPages.first().path);
+    if (front.isEmpty()) {
+        err << "There is no front page template for Form " << form << ".\n";
+        return false;
+    }
+    // Even --yes does not let the PDF replace a template that it is made from.
+    if (sameFile(target, body) || sameFile(target, front)) {
+        err << ReportPrint::cannotWrite(target, QStringLiteral("it is a template of this report")) << '\n';
+        return false;
+    }
+    choices.frontTemplate = front;
     choices.form3cdTemplate = body;
     return true;
 }
@@ -116,10 +184,15 @@
 
 int print(TalvexBase &host, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
+    if (!onlyOptions(line, err))
+        return 2;
     if (!selectClientAndYear(host, line, err, YearUse::Read))
         return 2;
     const QString target = pdfTarget(line, err);
     if (target.isEmpty())
+        return 2;
+    // Before mayWrite, which asks for --yes when something of that name exists.
+    if (!namesFile(target, err))
         return 2;
     if (!mayWrite(target, line, err))
         return 2;
@@ -130,6 +203,8 @@
         return 2;
     }
     const bool form3ceb = !form.isEmpty();
+    if (!optionsAgree(line, form3ceb, err))
+        return 2;
     // The form is opened before chooseTemplates, which reads its form code from moduleState.
     moduleState().openForm(form3ceb ? FormKind::F3CEB : EfilingCommands::storedFormKind(host),
                            host.yearKey());
@@ -138,7 +213,7 @@
     choices.itdPortal = line.has(CommandWords::ItdPortal);
     choices.nilFirstColumnOnly = line.has(CommandWords::NilFirstColumn);
     if (line.has(QStringLiteral("--template")) &&
-        !chooseTemplates(host, line.value(QStringLiteral("--template")), choices, err))
+        !chooseTemplates(host, line.value(QStringLiteral("--template")), target, choices, err))
         return 2;
     ReportEngine engine;
     // --depreciation prints the depreciation document instead of the report. If compose fails, the
@@ -182,6 +257,20 @@
     // Without --out, the PDF goes where OfficeToPdf::pdfBeside places it.
     const QString pdf = line.has(QStringLiteral("--out")) ? line.value(QStringLiteral("--out"))
                                                           : OfficeToPdf::pdfBeside(source);
+    if (line.has(QStringLiteral("--out")) && pdf.isEmpty()) {
+        err << "--out takes the PDF file to write.\n";
+        return 2;
+    }
+    // These two come before the question of --yes, because --yes is no way round them.
+    if (!namesFile(pdf, err))
+        return 2;
+    // The source is its own target when --out names it, or when it is a PDF already and --out is
+    // not given.
+    if (sameFile(source, pdf)) {
+        err << ReportPrint::cannotWrite(pdf, QStringLiteral("it is the file to convert; --out names another"))
+            << '\n';
+        return 2;
+    }
     // An existing PDF is refused without --yes even before mayWrite is asked.
     if (QFile::exists(pdf) && !line.has(CommandWords::Yes)) {
         err << "PDF File '" << QFileInfo(pdf).fileName() << "' already exists; --yes replaces it.\n";
